The benchmark's by-table round of GET /api/order/track draws its table numbers from the whole range set aside for the order passes, whether or not a table was ever given an order. The fewer orders the passes manage, the more its latency describes tables with nothing to track. The by-table figures should come from tables that hold an order, and the by-id round should keep asking as it does now.

The tracking section runs two rounds through trackScript, which writes a wrk script that calls math.random(low, high) for each request. For the by-id round the bounds are 1 and MAX(id), which suits a nearly gapless column of order ids. For the by-table round the bounds are 1001 and firstTable - 1, which is 161000 according to the comment there. That range is what the passes may use, not what they did use. A pass is limited by time, so it probably stops well before its tables run out, and the script has no means of knowing which numbers were left over.

Suppose the passes give orders to 32,000 of those 160,000 tables. Under the present lines a draw is equally likely to hit any of the 160,000, so about four requests in five name a table without an order from the passes. The route probably does less work for such a table than for one whose order and lines it must read, so p50 and p99 would mostly describe the cheap case. The result also depends on how fast the disk was during the earlier passes. Under the new lines the script carries the 32,000 table numbers and draws a position from 1 to 32,000. If the first two entries are 1001 and 1002, drawing 2 requests table_id=1002, and a table without an order is never requested.

I read the tables back from the orders table with SELECT DISTINCT, bounded by the same 1001 and firstTable - 1. Narrowing the bounds to the highest table used is tempting, but the wrk threads of an order pass start in different parts of its range, so gaps would remain below that maximum. DISTINCT gives each table the same weight even if it ever has several orders. A list of this size is acceptable in a Lua script, because orderScript already embeds its table ids and tokens in the same way.

The by-id round does not need a list of several hundred thousand consecutive numbers. trackScript therefore takes a count and a list of values, and when the list is empty the drawn number itself is the value. With a count of 5 and no list, a request may still read id=5, the seed is still 7, and the bounds are still 1 and MAX(id), so this round sends the same kind of request as before.

The edge case is a run in which the passes create no order at all, for example because wrk cannot start. The count is then 0, and math.random(1, 0) is an error in Lua, so the loop prints that there is no order to track and moves on without running wrk. A check of the generated script should pin down that by-table requests name listed tables only and that by-id requests cover both ends of 1 to MAX(id). The comments that describe the old bounds have to change with the code.

@@ -134,17 +134,27 @@
     return 0;
 }
 
-QString trackScript(const QString& dir, const QString& name, const QString& param, qint64 low, qint64 high)
+// Each request draws a number from 1 to `count` and asks for the entry of `values` at that place,
+// or for the number itself when `values` is empty.
+QString trackScript(const QString& dir, const QString& name, const QString& param, qint64 count,
+    const QList<int>& values)
 {
-    // The fixed seed repeats the same requests from run to run, and math.random includes both
-    // bounds. With param id, low 1 and high 5 a request may read /api/order/track?id=5.
+    QString list;
+    for (const int v : values)
+        list += QString::number(v) + QLatin1Char(',');
+    // The fixed seed draws the same numbers from run to run, and math.random includes both
+    // bounds. With param id, count 5 and no values a request may read /api/order/track?id=5.
     const QString script = QStringLiteral(R"(
 math.randomseed(7)
-function request() return wrk.format("GET", "/api/order/track?%1=" .. math.random(%2, %3)) end
+local values = {%3}
+function request()
+  local n = math.random(1, %2)
+  return wrk.format("GET", "/api/order/track?%1=" .. (values[n] or n))
+end
 )")
                                .arg(param)
-                               .arg(low)
-                               .arg(high);
+                               .arg(count)
+                               .arg(list);
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -296,12 +306,23 @@
 
     std::printf("\nGET /api/order/track at 50 connections (wrk %s):\n", kDuration);
     // Read after the order passes, so that tracking by id also reaches the orders just made.
-    // Tracking by table covers the range of the passes, 1001 to 161000.
+    // Tracking by table asks only for tables that the passes gave an order: a pass may stop long
+    // before the end of its range, and a table without an order has nothing to track.
     const qint64 maxId = DBHelper::scalar(QStringLiteral("SELECT MAX(id) FROM orders")).toLongLong();
-    for (const auto& [what, param, low, high] : { std::tuple { "by id", "id", qint64(1), maxId },
-             std::tuple { "by table", "table_id", qint64(1001), qint64(firstTable - 1) } }) {
+    QList<int> orderedTables;
+    for (const Record& r : DBHelper::query(
+             QStringLiteral(
+                 "SELECT DISTINCT table_id FROM orders WHERE table_id BETWEEN ? AND ? ORDER BY table_id"),
+             { 1001, firstTable - 1 }))
+        orderedTables << int(r.value(QStringLiteral("table_id")).toLongLong());
+    for (const auto& [what, param, count, values] : { std::tuple { "by id", "id", maxId, QList<int>() },
+             std::tuple { "by table", "table_id", qint64(orderedTables.size()), orderedTables } }) {
+        if (count == 0) {
+            std::printf("  %-9s no order to track\n", what);
+            continue;
+        }
         const QString script = trackScript(
-            dir.path(), QStringLiteral("track_%1.lua").arg(param), QString::fromLatin1(param), low, high);
+            dir.path(), QStringLiteral("track_%1.lua").arg(param), QString::fromLatin1(param), count, values);
         const WrkResult r = runWrk(port, 50, script, QStringLiteral("/api/order/track"));
         std::printf("  %-9s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms   target p99 <= 10 ms  (%lld not 2xx)\n",
             what, r.rps, r.p50, r.p99, r.non2xx);
